When the foreground suppresses the work-area check, `checkIfFlagged` has already lowered the flag, so a work area that moved in the meantime goes unnoticed until something else raises the flag again. The user may then never be asked about it.

A suppressed check should be postponed rather than lost. While a monitor's work area still differs from both its last seen value and the user's setting, later polling ticks should check again, until the foreground allows it or the difference is gone. Ticks with nothing outstanding should leave the flag down, and the results of `Func_CheckDesktop` should stay as they are.

`checkIfFlagged` lowers `FWMGETMINMAXINFO` first and then returns whatever `Func_CheckDesktop(true)` says. That function begins by returning false if `foregroundSuppressesCheck()` is true. So the flag, the only record that something happened, is used up by a check that never looked at a monitor. The false result is the same one an ordinary check with no change gives, and the caller cannot tell the two apart.

The information is not entirely gone, because the suppressed path returns before `MDesktop` is written. The table still holds the old work area, and the next check that runs would find the difference. What is missing is a reason for that check to run: `noteSettingChange` raises the flag only for `kSpiSetWorkArea`, and after one such message there may be no other for a long time.

The simplest remedy would be to raise the flag again whenever the check is suppressed. I don't want that, because the flag can also stand for a size change that has nothing to do with the work area. Each such event would then keep the check repeating for as long as the foreground suppresses it, with nothing to report at the end. The flag should go up again only if a monitor's area really is away from both `MDesktop` and `MWorkArea`.

That condition also solves the problem of the ambiguous false. A check that runs copies every area it reads into `MDesktop`, so right afterwards no area can differ from the table unless it has moved again in the meantime. A suppressed check copies nothing, so the difference is still there. After a false result, `checkIfFlagged` can therefore compare the live areas with the tables and needs no separate signal for suppression. `Func_CheckDesktop` keeps its signature and its results, which matters because the host also calls it directly through `configCheckDesktop`.

The comparison has to match the one in the check exactly, otherwise the flag could stay up for a difference that the check would never act on. So I move the reading of the areas into `readWorkAreas` and the test into `movedAway`, and both places use them. `readWorkAreas` makes a fresh `MonitorList`, as the check does today. The long-lived `monitors_` would be cheaper, but its order may lag behind the system after a monitor is attached, and the tables are indexed by the fresh order. Comparing an entry with the wrong monitor could hold the flag up indefinitely.

Take one monitor with `MDesktop[0]` and `MWorkArea[0]` both at top 0, bottom 1040, left 0, right 1920. The bottom moves to 1000 while the foreground suppresses the check, for instance probably during a full-screen program. Under the present lines the flag goes down, the result is false, `MDesktop[0]` keeps 1040 and later ticks return at once. Under the new lines the result is still false, but 1000 differs from both entries, so the flag goes up again. The first tick that is no longer suppressed marks monitor 1 as changed, stores 1000 and returns true, and the usual question can follow with both areas in its text.

If the bottom goes back to 1040 before the foreground allows a check, the live area equals `MDesktop[0]`, `hasUnseenMove` is false and the flag stays down. The same holds if the user's setting becomes 1000 in the meantime, because a move to exactly the setting needs no question. In an unsuppressed check, an area that moves to the setting is stored in `MDesktop` and the result is false, and the comparison afterwards finds nothing.

The existing limits carry over. `edges` has `kMaxMonitors` entries, so monitors beyond that are counted in `GMonitorCount` but not compared, as today. A monitor that disappears between the enumeration and `info` leaves its entry empty, and both loops skip it. The loop that builds the text can run over all the entries, since `changed` is false wherever nothing was read, and the monitor numbers stay the same.

There is a cost. A flagged tick whose check returns false enumerates the monitors one more time, and while a move is outstanding each tick repeats the foreground test as well. Ticks without a raised flag still return on the first line, so ordinary polling pays nothing. I accept the repetition, because it lasts only as long as there is something to tell the user. The tick itself is not ended by a postponed check, since the result remains false.

A test should raise the flag with `noteSettingChange`, move an area under a suppressing foreground, and expect false with the flag still up and `MDesktop` untouched. After the foreground changes, the next call should return true and the one after it false. A second case should suppress the check without any move and expect the flag to be down, and a third should move the area back before the foreground changes and expect no question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "settings/window_lists.h"
 #include "engine/window_facts.h"
@@ -12,6 +13,39 @@
 namespace rimfold {
 
 namespace {
+
+// The system work areas as one fresh enumeration finds them, in the order of the tables.
+struct LiveWorkAreas {
+  int monitorCount = 0;  // every monitor, also those beyond the tables' entries
+  // Empty beyond the last monitor and for a monitor gone since the enumeration.
+  std::array<std::optional<TWorkAreaEdges>, kMaxMonitors> edges{};
+};
+
+LiveWorkAreas readWorkAreas(IWindowManager& windows) {
+  const MonitorList fresh(windows);
+  LiveWorkAreas live;
+  live.monitorCount = fresh.count();
+  const int tabled = std::min(fresh.count(), kMaxMonitors);
+  for (int i = 0; i < tabled; ++i) {
+    MonitorInfo m;
+    if (fresh.info(i, m)) live.edges[static_cast<std::size_t>(i)] = edgesOf(m.work);
+  }
+  return live;
+}
+
+// Away from both the last seen value and the user's setting: a change to exactly the
+// setting needs no question.
+bool movedAway(const MonitorTables& tables, std::size_t k, const TWorkAreaEdges& wa) {
+  return wa != tables.MDesktop[k] && wa != tables.MWorkArea[k];
+}
+
+// A monitor's work area has moved away and no check has taken it into the tables yet.
+bool hasUnseenMove(const MonitorTables& tables, const LiveWorkAreas& live) {
+  for (std::size_t k = 0; k < live.edges.size(); ++k) {
+    if (live.edges[k] && movedAway(tables, k, *live.edges[k])) return true;
+  }
+  return false;
+}
 
 // "[作業領域] [(0,0)-(1040,1920)]": the vertical coordinate of each corner first.
 std::u16string edgesLine(std::u16string_view label, const TWorkAreaEdges& e) {
@@ -61,24 +95,21 @@
   int changedCount = 0;
   std::array<bool, kMaxMonitors> changed{};
   if (v) {
+    // The tables stay as they are, so that checkIfFlagged still finds what has moved.
     if (foregroundSuppressesCheck()) return false;
-    const MonitorList fresh(p_.windows);
-    tables_.GMonitorCount = fresh.count();
-    const int tabled = std::min(fresh.count(), kMaxMonitors);
-    for (int i = 0; i < tabled; ++i) {
-      MonitorInfo m;
-      if (!fresh.info(i, m)) continue;  // gone since the enumeration
-      const TWorkAreaEdges wa = edgesOf(m.work);
-      const auto k = static_cast<std::size_t>(i);
-      // A change to exactly the user's setting needs no question.
-      if (wa != tables_.MDesktop[k] && wa != tables_.MWorkArea[k]) {
+    const LiveWorkAreas live = readWorkAreas(p_.windows);
+    tables_.GMonitorCount = live.monitorCount;
+    for (std::size_t k = 0; k < live.edges.size(); ++k) {
+      if (!live.edges[k]) continue;
+      const TWorkAreaEdges& wa = *live.edges[k];
+      if (movedAway(tables_, k, wa)) {
         changed[k] = true;
         ++changedCount;
       }
       tables_.MDesktop[k] = wa;
     }
     dialog_.refreshEdgeCaptions();
-    for (int i = 0; i < tabled; ++i) {
+    for (int i = 0; i < kMaxMonitors; ++i) {
       const auto k = static_cast<std::size_t>(i);
       if (!changed[k]) continue;
       text += u"\r\n" + std::u16string(uiText(UiText::MonitorNumber)) + toDecimal(i + 1) + u"\r\n" +
@@ -99,7 +130,11 @@
 bool WorkAreaWatch::checkIfFlagged() {
   if (!state_.FWMGETMINMAXINFO) return false;
   state_.FWMGETMINMAXINFO = false;
-  return Func_CheckDesktop(true);
+  if (Func_CheckDesktop(true)) return true;
+  // A check the foreground suppressed has left the move out of the tables: the flag goes up
+  // again, so that a later tick checks once the foreground allows it.
+  if (hasUnseenMove(tables_, readWorkAreas(p_.windows))) state_.FWMGETMINMAXINFO = true;
+  return false;
 }
 
 int WorkAreaWatch::ask(const std::u16string& text) {
